COXQuickString takes memory blocks it does not need. Appending a character to a short assigned text such as "abc" moves it out of the object although the object still has room. AddString ignores the step set with SetGrowBy, so text built from pieces is copied into a new block for every piece that does not fit. Strip and TrimLeft can request a block just to make text shorter, and fail if they get none. Please make these operations use the room that exists and honour the growth step in AddString. Resulting texts and lengths must stay the same.

The string keeps its bytes either in m_szInline, which has 11 bytes, or in an allocated block. Four operations decide badly between the two: Append, AppendBytes, Strip and TrimLeft. The resulting text is right in each case, but the route to it often goes through a block that serves no purpose.

Append is the simplest case. When the buffer is full, it computes m_nLength + m_nGrowBy + 1 and asks NewBuffer for that many bytes. The sum says nothing about whether the character would fit in the inline array. After assigning "abc" the buffer size is 4, and with the default step of 10 the next Append asks for 3 + 10 + 1 = 14 bytes. That is more than 11, so four characters end up in a block of their own.

AppendBytes has the opposite fault. It asks for nNewLength + 1 bytes, exactly the text and its terminator, and never looks at m_nGrowBy. The next piece therefore cannot fit, and the whole text is copied again. A caller who sets a step with SetGrowBy gets spare room from Append but none from AddString, although the class describes itself as a string with a fixed grow step.

Strip and TrimLeft can only shorten the text or leave it at the same length, yet both begin by asking NewBuffer for room. For text beyond the inline size, that means a second block, a copy and a release. It also gives both functions a failure path: they return FALSE when memory is lacking, although the text already sits in a writable buffer that is large enough.

This costs more than time for strings in a parser's tree. Those strings take their buffers from the tree's arena, where blocks are cut in order and never reused. A released block only counts down its chunk, so each needless move leaves dead bytes behind until the chunk is given back.

In Append, I keep the size computation and its refusal when the sum exceeds what a UINT holds, so a step that is too large still makes a full string return FALSE. After that check, if m_nLength + 2 is at most INLINE_SIZE, the size becomes INLINE_SIZE. For "abc" the test is 5 <= 11, so NewBuffer returns the inline array, the text stays where it is and the buffer size becomes 11. A text of 10 characters needs 12 bytes, so it goes to a block of 10 + 10 + 1 = 21 bytes, exactly as it does now.

For AppendBytes I want spare room, but not everywhere. The first piece added to a string without text is often the complete value, and an extra step on every such value would waste memory across a tree. So a string with m_nLength of 0 still gets the exact size when it needs a block, and the step applies once there is text to extend. If the result including its terminator fits into 11 bytes, the inline array is used at its full size, so later short pieces fit as well.

Take a string of 20 bytes with a buffer of 21 and a step of 50, to which three pieces of 8 bytes are added. Today the buffer goes to 29, then 37, then 45 bytes, with a new block each time. With the step honoured, the first piece asks for 28 + 50 + 1 = 79 bytes, and the lengths 36 and 44 then fit without another move. With the default step of 10 the gain is smaller: pieces longer than the spare room still need a block each.

Doubling the buffer would handle long sequences better still, but it would contradict the fixed step that SetGrowBy lets callers choose, and it could leave large unused tails on node texts. I stay with the step. Spare room must not make AddString fail where it works today, though. When the roomier size does not fit a UINT, or that allocation fails, AppendBytes tries the exact size before it gives up.

The order of copying in AppendBytes matters because the source may lie inside the string's own buffer. Both memmove calls have to run before the old buffer is released. Adopt does that release and skips it when old and new are the same pointer, so calling it after the copies preserves the order. The same holds in Append, where Adopt can take over the steps that are spelled out there now.

Strip can work in the current buffer because its write position never passes its read position. I move the loop into a small file-level function that takes a pointer and a length and returns the new length. Its rule stays the same: a run of whitespace becomes one space, and runs at both ends disappear, so "  a   b " still gives "a b". It is driven by the length rather than the terminator, so a zero byte inside the text is treated as it is now.

TrimLeft needs only one memmove over the skipped bytes. Two spaces followed by 20 letters have nSkip 2 and nRest 20. Today that asks for a new buffer of 21 bytes; now the 20 letters move down by two within the block they already occupy. The drawback is that the block keeps its old size, where TrimLeft currently gives spare room up. I limit that: if the remaining text is shorter than INLINE_SIZE, both functions move it into m_szInline and release the block, which needs no allocation. A longer rest keeps its block, and that is cheaper than paying for a second one.

Some details need care when the block is kept. The recorded m_nBufferSize must remain that of the block, so I take it before calling Adopt. The bit in m_nHome that says how the block has to be freed must also survive, because the block is still the same one. Adopt only reaches ReleaseBuffer when the pointer changes, so the bit is kept for a retained block and cleared when the text moves inline. The growth step is left alone in both functions, as it is now. The one difference a caller can observe is that Strip and TrimLeft no longer return FALSE for lack of memory.

Tests should pin down the texts and lengths around the limits: Append on texts of 9 and 10 characters, and AddString with results of 10 and 11 characters. They should add a string to itself both inline and in a block, and use AddString after SetGrowBy with a step so large that the sum does not fit a UINT, which must still succeed. For Strip and TrimLeft, I would cover text made up of spaces, a long text that shrinks to 10 and to 11 characters, and an Append afterwards, since that shows that the recorded buffer size is right.

@@ -3,6 +3,8 @@
  * in an allocated block. Operations that need another size ask NewBuffer for room, copy the text,
  * release the old buffer and then switch m_pBuffer. NewBuffer may hand back the inline array
  * already in use, so copies use memmove and the release is skipped when old and new are the same.
+ * Strip and TrimLeft shorten the text within its buffer and need no new block; a rest that fits
+ * the inline array moves there. Appending fills the inline array before it takes a block.
  * m_nBufferSize counts the terminator, m_nLength does not.
  */
 #include "OXQuickString.h"
@@ -20,6 +22,37 @@
 {
     const void* pNul = memchr(psz, 0, nMax);
     return pNul ? static_cast<UINT>(static_cast<const char*>(pNul) - psz) : nMax;
+}
+
+// Buffer size for nLength bytes of text, nRoom spare bytes and the terminator; 0 when a UINT
+// cannot hold it.
+static UINT SizeWithRoom(UINT nLength, UINT nRoom)
+{
+    unsigned long long nSize = static_cast<unsigned long long>(nLength) + nRoom + 1;
+    return nSize > 0xFFFFFFFFull ? 0 : static_cast<UINT>(nSize);
+}
+
+// Turns each run of whitespace in the nLength bytes at p into one space, drops the runs at both
+// ends and returns the new length. Works in place, because n does not pass i. Writes no terminator.
+static UINT CollapseSpaces(char* p, UINT nLength)
+{
+    UINT n = 0;
+    bool bPendingSpace = false;
+    for (UINT i = 0; i < nLength; ++i) {
+        char ch = p[i];
+        if (OXIsSpace(ch)) {
+            // A space is written when the next other character arrives, and then just if text
+            // precedes it: "  a   b " becomes "a b".
+            bPendingSpace = n != 0;
+            continue;
+        }
+        if (bPendingSpace) {
+            p[n++] = ' ';
+            bPendingSpace = false;
+        }
+        p[n++] = ch;
+    }
+    return n;
 }
 
 COXQuickString::COXQuickString(const char* psz) : m_nHome(0)
@@ -148,23 +181,21 @@
 
 BOOL COXQuickString::Append(char ch)
 {
-    // Room is needed for the character and the terminator. After assigning "abc" the size is 4, so
-    // the next Append moves to 3 + 10 + 1 = 14 bytes, enough for ten more characters before
-    // growing again.
+    // Room is needed for the character and the terminator. After assigning "abc" the size is 4, and
+    // the next Append opens up the whole inline array. A text of 10 bytes has outgrown that array
+    // and moves to 10 + 10 + 1 = 21 bytes, enough for ten more characters before growing again.
     if (m_nLength + 2 > m_nBufferSize || !m_pBuffer) {
-        unsigned long long nWanted = static_cast<unsigned long long>(m_nLength) + m_nGrowBy + 1;
-        if (nWanted > 0xFFFFFFFFull)
+        UINT nSize = SizeWithRoom(m_nLength, m_nGrowBy);
+        if (!nSize)
             return FALSE;
-        UINT nSize = static_cast<UINT>(nWanted);
+        if (m_nLength + 2 <= INLINE_SIZE)
+            nSize = INLINE_SIZE;
         char* pNew = NewBuffer(nSize);
         if (!pNew)
             return FALSE;
         if (m_pBuffer)
             memmove(pNew, m_pBuffer, m_nLength);
-        if (m_pBuffer != pNew)
-            ReleaseBuffer();
-        m_pBuffer = pNew;
-        m_nBufferSize = nSize;
+        Adopt(pNew, nSize, m_nLength);
     }
     m_pBuffer[m_nLength++] = ch;
     m_pBuffer[m_nLength] = 0;
@@ -178,17 +209,25 @@
     if (nNewLength < m_nLength || nNewLength + 1 == 0)
         return FALSE;
     if (nNewLength + 1 > m_nBufferSize || !m_pBuffer) {
-        // The source may lie inside the current buffer: copy before releasing it.
-        char* pNew = NewBuffer(nNewLength + 1);
+        // The first piece is often the whole value and gets a block of its exact size. Text that
+        // is extended is likely to grow further, so it gets the growth step as spare room.
+        const UINT nExact = nNewLength + 1;
+        UINT nSize = m_nLength ? SizeWithRoom(nNewLength, m_nGrowBy) : nExact;
+        if (nExact <= INLINE_SIZE)
+            nSize = INLINE_SIZE;
+        char* pNew = NewBuffer(nSize);
+        if (!pNew && nSize != nExact) {
+            // The spare room is a convenience: without it the text may still fit.
+            nSize = nExact;
+            pNew = NewBuffer(nSize);
+        }
         if (!pNew)
             return FALSE;
+        // The source may lie inside the current buffer: copy before Adopt releases it.
         if (m_pBuffer)
             memmove(pNew, m_pBuffer, m_nLength);
         memmove(pNew + m_nLength, p, n);
-        if (m_pBuffer != pNew)
-            ReleaseBuffer();
-        m_pBuffer = pNew;
-        m_nBufferSize = nNewLength + 1;
+        Adopt(pNew, nSize, nNewLength);
     } else
         memmove(m_pBuffer + m_nLength, p, n);
     m_nLength = nNewLength;
@@ -247,6 +286,8 @@
     return TRUE;
 }
 
+// The step is the spare room taken along when Append, or AddString on a string that has text,
+// needs a new block.
 void COXQuickString::SetGrowBy(UINT nGrowBy)
 {
     // A step of 0 would leave Append no room for the character.
@@ -292,29 +333,14 @@
 {
     if (IsEmpty())
         return TRUE;
-    // If this is the current inline buffer, the text is compacted in place; that works because n
-    // does not pass i.
-    char* pNew = NewBuffer(m_nLength + 1);
-    if (!pNew)
-        return FALSE;
-    UINT n = 0;
-    bool bPendingSpace = false;
-    for (UINT i = 0; i < m_nLength; ++i) {
-        char ch = m_pBuffer[i];
-        if (OXIsSpace(ch)) {
-            // A space is written when the next other character arrives, and then just if text
-            // precedes it. This drops runs at both ends: "  a   b " becomes "a b".
-            bPendingSpace = n != 0;
-            continue;
-        }
-        if (bPendingSpace) {
-            pNew[n++] = ' ';
-            bPendingSpace = false;
-        }
-        pNew[n++] = ch;
-    }
+    const UINT n = CollapseSpaces(m_pBuffer, m_nLength);
+    // A short result moves into the string itself and its block is released; a longer one keeps
+    // the block at its full size.
+    char* pNew = n < INLINE_SIZE ? m_szInline : m_pBuffer;
+    const UINT nSize = pNew == m_pBuffer ? m_nBufferSize : n + 1;
+    memmove(pNew, m_pBuffer, n);
     pNew[n] = 0;
-    Adopt(pNew, m_nLength + 1, n);
+    Adopt(pNew, nSize, n);
     return TRUE;
 }
 
@@ -337,14 +363,14 @@
     UINT nSkip = 0;
     while (nSkip < m_nLength && OXIsSpace(m_pBuffer[nSkip]))
         ++nSkip;
-    // For "  ab" nSkip is 2 and nRest is 2, so the new size is 3 and spare room is given up.
-    UINT nRest = m_nLength - nSkip;
-    char* pNew = NewBuffer(nRest + 1);
-    if (!pNew)
-        return FALSE;
+    // For "  ab" nSkip is 2 and nRest is 2. As in Strip, a short rest ends up in the string itself
+    // and a longer one moves down within its block.
+    const UINT nRest = m_nLength - nSkip;
+    char* pNew = nRest < INLINE_SIZE ? m_szInline : m_pBuffer;
+    const UINT nSize = pNew == m_pBuffer ? m_nBufferSize : nRest + 1;
     memmove(pNew, m_pBuffer + nSkip, nRest);
     pNew[nRest] = 0;
-    Adopt(pNew, nRest + 1, nRest);
+    Adopt(pNew, nSize, nRest);
     return TRUE;
 }
 
